Some lines of `fensterdaten --help` run past 80 columns, so a standard terminal breaks them in the middle of a word and the indentation is lost. The cause is that the line layout is typed by hand into the help texts, and anyone who rewords an entry has to recount columns. The printed description and entry texts should break between words and stay within 79 columns, indentation included. The texts handed out by `EditorHelp` should be plain running text without layout breaks. The wording stays as it is, and a deliberate line break in a text must still work.

The help is printed exactly as its author laid it out. `PrintEntries` looks for the next `'\n'` in an entry text, prints the piece in front of it after six blanks, and continues behind the break. Nothing in that loop knows how wide a line is, so a line is as long as someone typed it. The description goes out the same way: `PrintEditorUsage` streams `help.description` as one string, with its breaks typed in.

That has already gone wrong in the tables. The second line of the `DOCUMENT` text, from "with its symbol list" to "(.fn4).", has 76 characters, and with the six blanks of indentation it takes 82 columns. The text for exit status 2 has no break at all: its 88 characters become a line of 94 columns. An 80-column terminal cuts both lines at its edge and continues them at the left margin, where the reader expects a term and not the rest of a sentence.

I could add the missing breaks by hand, and that would be the smallest change. It would leave the cause in place, though. The author of a text sees the string literal with its own indentation and quotes, not the printed column, so the count is easy to get wrong. The next reworded sentence would need the same counting again. I prefer to let the printer choose the breaks and to let the tables hold only the sentences.

So the table texts lose their `'\n'` characters, and a blank takes the place of each one. The adjacent string literals stay split across source lines as they are now, because that is only how the source is laid out. The one thing to watch is the blank at the end of each literal: without it, two words would be glued together. I put it consistently at the end of the line that used to carry the break, so that a missing one is easy to spot.

The core is a small function, `TakeLine`, which cuts one printed line off the front of a `string_view` and returns it. It first takes the distance to the next `'\n'`, or the whole length if there is none. If that fits the given width, the line ends there. Otherwise it searches backwards for the last blank at or before index `width`. A blank exactly at index `width` is acceptable, because `width` characters stand in front of it. Views are enough for this, so no string has to be built.

Take the text for status 2. The width available to an entry is 79 minus 6, which is 73. The text is longer than that, and its last blank at or before index 73 is at index 72, behind "(the reason on". The first printed line therefore has 72 characters and takes 78 columns, and "standard error)" follows on a second line under the same indentation. Today the same text is one line of 94 columns.

The `DOCUMENT` text shows the other case. Its first printed line still ends at "does," because the next blank lies beyond index 73. The remaining 76 characters are too long, so they are cut behind "settings", and "(.fn4)." stands alone on a third line. A single short word on the last line is not pretty, but it is the normal result of greedy filling, and it is better than a line that the terminal breaks by itself. Balancing the line lengths would be far more code than a help text deserves.

I still want `'\n'` to mean something. The present loop honours it, and a later entry may need a real break, for example before a short list. `TakeLine` therefore ends a line at a break whenever the break comes within the width. A text "a\nb" still prints as two indented lines, a trailing break still adds no blank line, and an empty text still prints only the term.

A word longer than the width must not stall the loop or be cut, since it could be a path that the user wants to copy. When no blank is found backwards, the function searches forwards from `width`, and the line ends at that blank, at a break or at the end of the text, whichever comes first. Each call removes at least one character from a non-empty view, because it drops either the separator or the whole rest, so the printing loop always ends.

I choose 79 instead of 80 because some terminals already move to the next line once the last column is filled, which would show up as a stray empty line. I do not ask the terminal for its real width. The output is often piped into a file or a pager, and a fixed width gives the same text everywhere, which also keeps it testable. The width counts bytes, which equals columns here because the help texts are plain ASCII; the comment on `TakeLine` says so for anyone who adds an umlaut.

The description goes through the same path with an empty indentation. This shifts one detail in `PrintEditorUsage`. Today the description ends without a break, so two breaks are written before "Arguments:". The new `PrintText` ends every line itself, so only one more break is needed to keep the single blank line before that heading. Leaving both in place would print two blank lines, so the comment there has to change together with the code.

`EditorHelp` has a second consumer, the program that makes the manual page, and it will now receive texts with blanks where the breaks were. Manual page formatters fill running text themselves, so the rendered page is probably unaffected, but I should check the generated page once. The alternative is to leave the breaks in the tables and have the printer treat them as blanks. That would spare this consumer any difference, but then a deliberate break could not be told apart from a layout break.

Several comments become false and have to be corrected along the way. The one above `kArguments` says that the breaks written there are the breaks of the printed help, and the introduction describes splitting at line breaks. The comment above `kExitStatuses` says that the terms are printed exactly as written. That remains true, but it should now say that the texts beside them are wrapped, so that nobody expects the same of them.

A test should print the usage into a string stream and check that no line is longer than 79 characters, which fails today on the `DOCUMENT` entry alone. It should also check that the words of each text appear in the output in their original order, since that would catch a word lost at a cut. Checking the exact line ends would be a mistake, because every rewording would then break the test, and avoiding that kind of upkeep is the purpose here.

@@ -3,11 +3,14 @@
  * EditorHelp as one struct of spans, prints them as the --help text, and recognises a lone help or
  * version argument. PrintEditorUsage reads the same struct that EditorHelp returns, so a text
  * changed in a table changes the printed help and everything else built from EditorHelp.
- * PrintEntries splits each multi-line entry text at its line breaks and indents the pieces under
- * the term.
+ * The texts are running text without breaks for layout: TakeLine finds where each printed line
+ * ends, PrintText prints a whole text line by line, and PrintEntries puts each entry's text
+ * indented under its term.
  */
 #include "EditorUsage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 
@@ -23,30 +26,32 @@
     "--help | --version",
 };
 
-// A text may hold '\n'; each piece becomes its own indented line under the term, so the breaks
-// written here are the breaks of the printed help.
+// The texts are wrapped when they are printed, so the line ends of the literals here are only the
+// layout of this source; a literal that is continued ends with the blank between the two words.
+// A '\n' is needed only where a new line is to begin whatever the width.
 constexpr EditorHelpEntry kArguments[] = {
     {"DOCUMENT",
-        "A window document (*.Fnt, or a file: address) to open as \"Laden\" does,\n"
+        "A window document (*.Fnt, or a file: address) to open as \"Laden\" does, "
         "with its symbol list (.fn2), dimension line list (.fn3) and settings (.fn4)."},
     {"-FILE:DESCRIPTION",
-        "Host mode: edit the window description in the file DESCRIPTION. The bar at\n"
-        "the bottom offers \"OK\" (write the edited description back and end),\n"
-        "\"Entfernen\" (empty the window; after \"OK\" the file holds one blank) and\n"
+        "Host mode: edit the window description in the file DESCRIPTION. The bar at "
+        "the bottom offers \"OK\" (write the edited description back and end), "
+        "\"Entfernen\" (empty the window; after \"OK\" the file holds one blank) and "
         "\"Abbrechen\" (end and leave the file as it was)."},
     {"readonly", "With -FILE: show the window only, without editing."},
     {"-OUTFILE:PICTURE",
-        "With -FILE: draw the window at a constant scale into the BMP file PICTURE\n"
+        "With -FILE: draw the window at a constant scale into the BMP file PICTURE "
         "and end, without a window; no display is needed."},
     {"-MASSSTAB:N",
-        "The constant scale of -OUTFILE: in hundredths of a millimetre per pixel\n"
+        "The constant scale of -OUTFILE: in hundredths of a millimetre per pixel "
         "(250: 2.5 mm per pixel)."},
     {"M", "With -FILE: show and export the edge dimension chains."},
     {"--help", "Print this help and end."},
     {"--version", "Print the version and end."},
 };
 
-// The terms are the exit codes as text and are printed exactly as written.
+// The terms are the exit codes as text and are printed exactly as written; the texts beside them
+// are wrapped like those of the arguments.
 constexpr EditorHelpEntry kExitStatuses[] = {
     {"0", "done"},
     {"2", "the host file or the picture could not be read or written (the reason on standard error)"},
@@ -55,12 +60,12 @@
 
 constexpr EditorHelpEntry kFiles[] = {
     {"/usr/share/fensterdaten/",
-        "The program folder: symbol pictures (*.BMP), standard windows (*.std with\n"
-        ".st2, .st3, .st4), language files (*.lng) and the manual (help/Handbuch.pdf).\n"
+        "The program folder: symbol pictures (*.BMP), standard windows (*.std with "
+        ".st2, .st3, .st4), language files (*.lng) and the manual (help/Handbuch.pdf). "
         "The program never writes there."},
     {"~/.local/share/fensterdaten/",
-        "The user's folder ($XDG_DATA_HOME/fensterdaten): standard windows the user\n"
-        "saved (a file there wins over the program folder's file of the same name),\n"
+        "The user's folder ($XDG_DATA_HOME/fensterdaten): standard windows the user "
+        "saved (a file there wins over the program folder's file of the same name), "
         "the monthly logs in log/ and the language files with the texts they lacked."},
     {"~/.config/Vandl/Fenster.json", "The preferences (font, colour, frame width, scale, language)."},
 };
@@ -71,21 +76,50 @@
     {"QT_QPA_PLATFORM", "Qt's window system; a render-only run (-OUTFILE:) chooses offscreen by itself."},
 };
 
-// Prints each term indented by two blanks, then every line of its text indented by six. Example:
-// text "a\nb" gives "      a" and "      b". An empty text prints the term alone, and a trailing
-// break adds no blank line, because the loop stops as soon as the rest is empty.
+// The longest line that running text is wrapped to, indentation included. It leaves the last
+// column of an 80-column terminal free, because some terminals go to the next line once it is used.
+constexpr std::size_t kLineWidth = 79;
+
+// Stands in front of every line of an entry's text and sets it off from the term above.
+constexpr std::string_view kEntryIndent = "      ";
+
+// Cuts the next printed line off the front of text and returns it. The line ends at the first '\n'
+// if that comes within width characters, otherwise at the last blank that keeps the line within
+// width; the break or blank itself is dropped. A word longer than width is not cut: its line runs
+// on to the next blank or break. The width counts bytes, which are columns only for ASCII texts
+// like the ones above.
+std::string_view TakeLine(std::string_view& text, std::size_t width)
+{
+    std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > width) {
+        // A blank at index width is still good: exactly width characters stand in front of it.
+        std::size_t blank = text.rfind(' ', width);
+        if (blank == std::string_view::npos)
+            blank = text.find(' ', width);
+        end = std::min(end, blank);
+    }
+    const std::string_view line = text.substr(0, end);
+    // At the end of the text there is no break or blank to drop.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Prints text wrapped to kLineWidth, with indent in front of every line and a break after every
+// line. An empty text prints nothing, and a trailing break adds no blank line, because the loop
+// stops as soon as the rest is empty.
+void PrintText(std::ostream& out, std::string_view text, std::string_view indent)
+{
+    while (!text.empty())
+        out << indent << TakeLine(text, kLineWidth - indent.size()) << '\n';
+}
+
+// Prints each term indented by two blanks, then its text wrapped and indented by six. Example:
+// text "a\nb" gives "      a" and "      b". An empty text prints the term alone.
 void PrintEntries(std::ostream& out, std::span<const EditorHelpEntry> entries)
 {
     for (const EditorHelpEntry& entry : entries) {
         out << "  " << entry.term << '\n';
-        std::string_view text = entry.text;
-        while (!text.empty()) {
-            const std::size_t end = text.find('\n');
-            out << "      " << text.substr(0, end) << '\n';
-            // With no break left, the whole rest has just been printed, so the view is emptied to
-            // end the loop; otherwise it continues just past the break.
-            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        }
+        PrintText(out, entry.text, kEntryIndent);
     }
 }
 
@@ -110,11 +144,11 @@
     // program.
     static const EditorHelpTexts texts{
         kSynopsis,
-        "Fensterdaten draws elevations of windows and doors as technical drawings:\n"
-        "frames, sashes, glass, opening symbols, handles, muntins and dimension\n"
-        "chains. Its user interface is German. A quotation program (the host) can\n"
-        "start it on a one-line window description file, let the user edit it and\n"
-        "read the file back, show it read-only, or have it render a bitmap without\n"
+        "Fensterdaten draws elevations of windows and doors as technical drawings: "
+        "frames, sashes, glass, opening symbols, handles, muntins and dimension "
+        "chains. Its user interface is German. A quotation program (the host) can "
+        "start it on a one-line window description file, let the user edit it and "
+        "read the file back, show it read-only, or have it render a bitmap without "
         "any user. The manual is opened by \"Online Hilfe\" in the menu \"Hilfe\".",
         kArguments,
         kExitStatuses,
@@ -134,9 +168,11 @@
         out << lead << "fensterdaten " << line << '\n';
         lead = "       ";
     }
-    // The description ends without a break, so two are written after it to leave one blank line
-    // before the first heading.
-    out << '\n' << help.description << "\n\nArguments:\n";
+    // PrintText ends the last line of the description itself, so one more break leaves one blank
+    // line before the first heading.
+    out << '\n';
+    PrintText(out, help.description, {});
+    out << "\nArguments:\n";
     PrintEntries(out, help.arguments);
     out << "\nExit status:\n";
     PrintEntries(out, help.exitStatuses);
